When several fields of the cipher settings file are wrong, LoadCipherSettings reports one of them and stops. Whoever repairs the file has to fix that field, start again and learn about the next one. The CipherSettingsError should name every bad field of the file at once, in the order KeyLength, password, SaltKey, VIKey, with one reason for each and semicolons between them. A file with a single bad field should give the same message as today, and field values must still stay out of the messages. ValidateCipherSettings should keep returning only the first problem.

LoadCipherSettings reads KeyLength, password, SaltKey and VIKey one after another, and IntegerField and StringField each call Fail as soon as a field is missing or has the wrong type. Fail throws, so the remaining fields are not looked at. ValidateCipherSettings runs only when all four fields have been read, and it also returns at its first finding. One load can therefore report one problem at most, however many the file has.

Take an object with KeyLength set to the string "256", password set to the empty string, no SaltKey, and VIKey set to "abc". Today the reason in the message is: field "KeyLength" must be an integer. Once that is repaired, the next load says that SaltKey is missing. The one after that complains about the empty password, and a fourth finally says that VIKey must be exactly 16 bytes. That is four rounds for a file that could have been judged in one, and the order even jumps from SaltKey back to password, because type checks and value checks run in two separate passes.

I want the same file to give a single error whose reason reads: field "KeyLength" must be an integer; field "password" must not be empty; field "SaltKey" is missing; field "VIKey" must be exactly 16 bytes. For this, IntegerField and StringField have to hand their finding back instead of throwing. They can return std::optional<std::string>, the convention that ValidateCipherSettings already uses, and store the value through a reference. LoadCipherSettings then joins whatever came back and calls Fail once.

The obvious shortcut is to collect the missing and mistyped fields and still call ValidateCipherSettings at the end. That goes wrong for a field that was not read. Its member keeps its default, so a missing SaltKey would also be reported as empty, and a mistyped KeyLength would also be told that it must be 128, 192 or 256. Skipping validation whenever a read failed avoids the duplicates, but it brings back a second round for the empty password in my example.

So each value rule has to be applied per field, directly after that field has been read successfully. I move the rules into three small functions, CheckKeyLength, CheckNotEmpty and CheckOneBlock, which take the field name and the value. Both the field readers and ValidateCipherSettings call them, so each rule and its text exist once. A field yields at most one problem, because a reader returns on a missing or mistyped field before it reaches the check.

ValidateCipherSettings itself keeps its behaviour: KeyLength first, then password, SaltKey and VIKey, returning at the first problem. AesCipher calls it on settings that it has been given, and I see no reason to change what that caller gets. The benefit of a full list belongs to someone repairing a file, which is what LoadCipherSettings serves.

KeyLength needs some care because of the cast to int. At present a coarse range from 0 to 4096 guards the cast, and 200 passes that range only to be refused later with the text that 5000 gets straight away. If CheckKeyLength takes a long long, the real rule can run before the cast and the coarse range is no longer needed. Both 200 and 5000 are then refused by the same comparison, with the same message as today. An unsigned number too large for long long still turns negative in the conversion, and a negative number matches none of the three lengths. The cast happens only for 128, 192 or 256, so it loses nothing.

For joining, I loop over a braced list of the four reader calls. The elements of a braced list are evaluated from left to right, so the order of the problems is fixed and matches the order in which the fields are read today. The separator is added only between two problems, so a file with one bad field gets exactly the message that it gets now. The texts contain field names and rules but no values, so the password does not slip into a longer message either.

One visible difference goes beyond the message being longer. When an empty password meets a missing SaltKey, today's error names only SaltKey, whereas the new one starts with password. That follows from the fixed field order. A test that compares the whole message for a file with several faults would notice it, so the expectations in CipherSettingsTest still have to be checked for such a case; tests that look for one field name or only for the exception type are probably unaffected.

Problems with the file as a whole stay immediate. If the root is not an object there are no fields to judge, so Fail is still called there. The comment at that check has to change, though, since without it an array would now be reported as lacking all four fields and not just KeyLength. The comment on Fail mentions found, which the field readers no longer use after a failed check that throws, and the overview at the top describes helpers that leave through Fail, so both need new wording.

A test should pin down the four-fault file with its full reason text, including order and separators. It should also cover an empty object, which must give exactly four "is missing" entries and none about empty values. Single faults such as KeyLength 200 and KeyLength 5000 should each give one entry without a semicolon. Finally, settings with two bad members passed straight to ValidateCipherSettings should still return only the first problem.

@@ -1,8 +1,8 @@
 /*
  * Reads the cipher's JSON settings and reports what is wrong with them as a CipherSettingsError
- * that names the file. LoadCipherSettings goes from text to JSON object to single fields and ends
- * with ValidateCipherSettings. Each helper either returns a value or leaves through Fail, so later
- * steps can rely on earlier ones. The messages name fields but do not quote their values.
+ * that names the file. LoadCipherSettings goes from text to JSON object to single fields. A file
+ * without a JSON object leaves through Fail at once; problems of single fields are gathered first,
+ * so that one error names every bad field. The messages name fields but do not quote their values.
  */
 #include "state/CipherSettings.h"
 
@@ -26,7 +26,25 @@
     return std::string("field \"") + name + "\"";
 }
 
-// Marked noreturn because callers go on to use found or bytes right after a failed check, with no
+// The rules for single values, shared by the field readers and ValidateCipherSettings. Each returns
+// what is wrong with the value, or none.
+std::optional<std::string> CheckKeyLength(const char* name, long long bits) {
+    if (bits == 128 || bits == 192 || bits == 256) return std::nullopt;
+    return Field(name) + " must be 128, 192 or 256";
+}
+
+std::optional<std::string> CheckNotEmpty(const char* name, const std::string& value) {
+    if (!value.empty()) return std::nullopt;
+    return Field(name) + " must not be empty";
+}
+
+std::optional<std::string> CheckOneBlock(const char* name, const std::string& value) {
+    // size() counts bytes, so a value with non-ASCII characters has fewer than 16 characters.
+    if (value.size() == BlockBytes) return std::nullopt;
+    return Field(name) + " must be exactly 16 bytes";
+}
+
+// Marked noreturn because callers go on to use bytes or root right after a failed check, with no
 // return of their own.
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw CipherSettingsError("cipher settings " + file.string() + ": " + reason);
@@ -50,52 +68,57 @@
     return {bytes->begin(), bytes->end()};
 }
 
-std::string StringField(const std::filesystem::path& file, const nlohmann::json& root, const char* name) {
+// The field readers store the value and return the one thing that is wrong with the field, or none.
+std::optional<std::string> StringField(const nlohmann::json& root, const char* name,
+                                       decltype(&CheckNotEmpty) check, std::string& value) {
     const auto found = root.find(name);
-    if (found == root.end()) Fail(file, Field(name) + " is missing");
-    if (!found->is_string()) Fail(file, Field(name) + " must be a string");
-    return found->get<std::string>();
+    if (found == root.end()) return Field(name) + " is missing";
+    if (!found->is_string()) return Field(name) + " must be a string";
+    value = found->get<std::string>();
+    return check(name, value);
 }
 
-int IntegerField(const std::filesystem::path& file, const nlohmann::json& root, const char* name) {
+std::optional<std::string> IntegerField(const nlohmann::json& root, const char* name, int& length) {
     const auto found = root.find(name);
-    if (found == root.end()) Fail(file, Field(name) + " is missing");
+    if (found == root.end()) return Field(name) + " is missing";
     // Refuses 256.0 as well as "256": the parser keeps the first as a floating-point number and
     // the second as a string.
-    if (!found->is_number_integer()) Fail(file, Field(name) + " must be an integer");
+    if (!found->is_number_integer()) return Field(name) + " must be an integer";
     const auto value = found->get<long long>();
-    // A coarse range that keeps the cast to int lossless; 200 passes here and is refused by
-    // ValidateCipherSettings with the same message. An unsigned number too large for long long
-    // turns negative in the conversion and is caught by the first test.
-    if (value < 0 || value > 4096) Fail(file, Field(name) + " must be 128, 192 or 256");
-    return static_cast<int>(value);
+    // Checked before the cast to int, which keeps the cast lossless. An unsigned number too large
+    // for long long turns negative in the conversion and is refused too.
+    const auto problem = CheckKeyLength(name, value);
+    if (!problem) length = static_cast<int>(value);
+    return problem;
 }
 
 } // namespace
 
 std::optional<std::string> ValidateCipherSettings(const CipherSettings& settings) {
-    if (settings.KeyLength != 128 && settings.KeyLength != 192 && settings.KeyLength != 256) {
-        return Field("KeyLength") + " must be 128, 192 or 256";
-    }
-    if (settings.password.empty()) return Field("password") + " must not be empty";
-    if (settings.SaltKey.empty()) return Field("SaltKey") + " must not be empty";
-    // size() counts bytes, so a VIKey with non-ASCII characters has fewer than 16 characters.
-    if (settings.VIKey.size() != BlockBytes) return Field("VIKey") + " must be exactly 16 bytes";
-    return std::nullopt;
+    if (const auto problem = CheckKeyLength("KeyLength", settings.KeyLength)) return problem;
+    if (const auto problem = CheckNotEmpty("password", settings.password)) return problem;
+    if (const auto problem = CheckNotEmpty("SaltKey", settings.SaltKey)) return problem;
+    return CheckOneBlock("VIKey", settings.VIKey);
 }
 
 CipherSettings LoadCipherSettings(const std::filesystem::path& file) {
     // Parse errors are not passed on: their text quotes the input, which holds the password.
     const auto root = nlohmann::json::parse(ReadText(file), nullptr, false);
     if (root.is_discarded()) Fail(file, "is not valid JSON");
-    // Without this check an array would be reported as lacking KeyLength, because find on anything
-    // but an object finds nothing.
+    // Without this check an array would be reported as lacking all four fields, because find on
+    // anything but an object finds nothing.
     if (!root.is_object()) Fail(file, "must hold a JSON object");
     CipherSettings settings;
-    settings.KeyLength = IntegerField(file, root, "KeyLength");
-    settings.password = StringField(file, root, "password");
-    settings.SaltKey = StringField(file, root, "SaltKey");
-    settings.VIKey = StringField(file, root, "VIKey");
-    if (const auto error = ValidateCipherSettings(settings)) Fail(file, *error);
+    std::string problems;
+    // A braced list is evaluated from left to right, so the problems come in this order.
+    for (const auto& problem : {IntegerField(root, "KeyLength", settings.KeyLength),
+                                StringField(root, "password", CheckNotEmpty, settings.password),
+                                StringField(root, "SaltKey", CheckNotEmpty, settings.SaltKey),
+                                StringField(root, "VIKey", CheckOneBlock, settings.VIKey)}) {
+        if (!problem) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += *problem;
+    }
+    if (!problems.empty()) Fail(file, problems);
     return settings;
 }
